A scenario cannot say that the person simply presses OK. When an input box opens with a default text, or a file dialog opens with a file name filled in, a scripted "button" answer of OK gives an empty result, exactly as Cancel does. Scripts must therefore repeat the default themselves, so they never check the value that the program proposes.

An OK button answer should accept what the input box, open dialog or save dialog already holds, and the record should show that value as the answer. Other button answers should go on cancelling.

The input box, the open dialog and the save dialog each ask the queue for two kinds of answer: their own kind and `AnswerKind::Button`. Once the answer is taken, the code looks only at the kind. In `input`, anything other than `AnswerKind::Input` becomes `QString()`. In `openFiles`, a button leaves `out` empty, and in `saveFile` a button gives `QString()`. The button's word in `a.text` is never read, so OK and Cancel come out the same.

That matters because the empty result has a meaning. The `Ui` interface documents "" from `input` and `saveFile`, and an empty list from `openFiles`, as cancelled. A script that says the person pressed OK therefore drives the command down its cancel path, and nothing in the run points out the contradiction. The recorded event has an empty answer, which looks like a deliberate cancel.

Take an input box with the default text "500" and the answer {"kind":"button","button":"OK"}. Under the present lines, `answer` is "" and the event stores "default" as "500" beside "answer" as "". With the new branch, `answer` is `defaultText`, so the caller receives "500" and the event shows "500" in both fields. With the button word "Cancel", the result is "" before and after.

A script author can work around this today by queueing an input answer with the text "500". That drives the command correctly but tests less: if the program starts to propose "1000", the script still types "500" and passes. Pressing OK ties the result to what the program really offers, which is what a person who accepts the default depends on. This is why I want the button word to count, and why I don't settle for advising authors to retype the default.

For the file dialogs, the counterpart of the default text is `fileName` in `FileDialogRequest`, with `initDir` as the folder it belongs to. A small helper, `initialPath`, combines the two and passes the result through `paths::resolve`, as the scripted paths already are. With `initDir` "d:\out" and `fileName` "list.txt", an OK in the save dialog gives "" today. With the helper, it gives the native path for "d:\out\list.txt", and the same request in `openFiles` gives a list holding that one path. Sharing the helper keeps the two dialogs from drifting apart on how the name is put together.

Joining needs some care. A `fileName` that already has a drive letter, or starts with a separator, must not have `initDir` put in front of it, so the helper resolves such a name alone. A folder that already ends in "\" or "/" gets no second separator. An empty `initDir` adds nothing, and `paths::resolve` then places the relative name by its own rule. If `fileName` is empty, there is nothing for OK to accept, and the helper returns an empty string without calling `paths::resolve`. The dialog then yields the same empty result as today.

I considered throwing `ScriptMismatch` when OK meets a dialog with no name, or when the word is one that these boxes do not have, such as "Yes". It would be stricter, but scripts may already use a bare button answer as a cancel, and those runs would stop. The smaller step is to give OK its meaning and leave the other words alone. For the same reason the check is a separate predicate, `pressedOk`, which compares the trimmed, lower-cased word with "ok" and cannot throw. It also tests the kind, so an empty save answer does not slip into the OK branch.

I do not append `defaultExt` to an accepted name. A scripted save path is resolved exactly as written today, without that extension, and an accepted name should follow the same rule until there is a reason to change both. I also leave the folder picker out, because `pickFolder` receives only a prompt and so has no initial folder that an OK could accept.

The order of recording stays as it is. Each of the three methods appends its event before taking the answer and replaces it afterwards, so the accepted value reaches the "answer" field through the existing `insert` and `replace` calls. No field is added to the events, which keeps any saved records comparable. The comments that say a button answer always gives an empty result become false, so they need to be reworded, and the file's opening comment should mention the meaning of OK, because script authors need to know it.

Tests should pin down both sides of the distinction. For the input box, OK, " ok " and Cancel against a non-empty default should give the default, the default and "". For the open and save dialogs, I want a plain name with a folder, a folder ending in a separator, a name with its own drive, and an empty name. Each case should check the returned value and the recorded "answer" together, since a scenario is probably judged by its record as much as by what the command does.

@@ -4,7 +4,9 @@
  * hands out the front answer only when its kind is one the asking dialog accepts, and throws
  * ScriptMismatch otherwise. Each dialog method appends its event before taking an answer and then
  * replaces that event with one carrying the answer, so a run stopped by a mismatch still shows the
- * unanswered question. messages() and captions() filter the record, and clearRecord() empties it.
+ * unanswered question. A button answer of OK accepts what an input box, open dialog or save dialog
+ * holds when it opens: the default text, or the initial file name. Any other button cancels these
+ * three. messages() and captions() filter the record, and clearRecord() empties it.
  */
 #include "scripted.h"
 
@@ -211,6 +213,29 @@
     return false;
 }
 
+// True for a button answer of OK, in any letter case and with blanks around it. Other words are not
+// checked here: the boxes that ask this take every other button as a cancel.
+bool pressedOk(const ScriptedAnswer& a)
+{
+    return a.kind == AnswerKind::Button && a.text.trimmed().toLower() == QLatin1String("ok");
+}
+
+// The native path of the file a dialog names when it opens, which is what OK accepts; "" when it
+// names none.
+QString initialPath(const FileDialogRequest& r)
+{
+    const QString& name = r.fileName;
+    if (name.isEmpty())
+        return {};
+    // A name with a drive or root of its own does not belong below initDir.
+    if (paths::isDrivePath(name) || name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/')))
+        return paths::resolve(name);
+    QString folder = r.initDir;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('\\');
+    return paths::resolve(folder + name);
+}
+
 } // namespace
 
 Answer ScriptedUi::message(const QString& text, const QString& title, Icon icon, Buttons buttons, int defaultButton)
@@ -252,11 +277,15 @@
                   {QStringLiteral("title"), shownTitle(title)},
                   {QStringLiteral("default"), defaultText}};
     events_.append(e);
-    // A button answer is accepted here as well, and the box returns "" for it.
+    // A button answer is accepted here as well, for a person who types nothing.
     const ScriptedAnswer a = queue_.take({AnswerKind::Input, AnswerKind::Button},
                                          QStringLiteral("input box \"%1\"").arg(prompt));
-    // A "button" answer of Cancel cancels; the input box gives "".
-    const QString answer = a.kind == AnswerKind::Input ? a.text : QString();
+    // OK returns the default text as it stands. Any other button cancels; the input box gives "".
+    QString answer;
+    if (a.kind == AnswerKind::Input)
+        answer = a.text;
+    else if (pressedOk(a))
+        answer = defaultText;
     e.insert(QStringLiteral("answer"), answer);
     events_.replace(events_.size() - 1, e);
     return answer;
@@ -273,12 +302,16 @@
     QStringList out;
     if (a.kind == AnswerKind::Open) {
         // Empty entries are skipped. Each remaining path goes through paths::resolve, so
-        // "d:\a.txt" becomes a native path below the drives root. A button answer leaves the list
-        // empty.
+        // "d:\a.txt" becomes a native path below the drives root.
         for (const QString& p : a.list) {
             if (!p.isEmpty())
                 out.append(paths::resolve(p));
         }
+    } else if (pressedOk(a)) {
+        // OK opens the file the dialog already names. Any other button, or a dialog that names no
+        // file, leaves the list empty.
+        if (const QString named = initialPath(r); !named.isEmpty())
+            out.append(named);
     }
     // A single-select dialog keeps only the first path: [a, b] gives [a].
     if (!r.multiSelect && out.size() > 1)
@@ -296,9 +329,13 @@
     events_.append(e);
     const ScriptedAnswer a = queue_.take({AnswerKind::Save, AnswerKind::Button},
                                          QStringLiteral("save dialog \"%1\"").arg(r.title));
-    // A button answer or an empty save path gives "". Otherwise the path is resolved like an
-    // opened one.
-    const QString out = a.kind == AnswerKind::Save && !a.text.isEmpty() ? paths::resolve(a.text) : QString();
+    // A save path is resolved like an opened one, and OK keeps the name the dialog opened with. Any
+    // other button or an empty save path gives "".
+    QString out;
+    if (a.kind == AnswerKind::Save && !a.text.isEmpty())
+        out = paths::resolve(a.text);
+    else if (pressedOk(a))
+        out = initialPath(r);
     e.insert(QStringLiteral("answer"), out);
     events_.replace(events_.size() - 1, e);
     return out;
